The number tests miss wrong results close to the limits. A toInt16 that loses precision passes the present values, because none of them sits directly beside a half where the rounding would go the other way. Minus infinity passes as the result for 1e999, and the overflow of convertNumber is tried only far past the largest double. formatNumber2 is not tried with the smallest and the largest int, nor printedNumber with the largest. Please cover these limits, and let a value that toInt16 wrongly accepts be reported together with the result. The program's behaviour stays as it is.

The rounding table for toInt16 looks thorough, but only one of its values sits directly beside a half, and that is 0.49999999999999994. It catches an implementation that adds 0.5 and truncates. It does not catch one that mistakes a neighbour of a half for the half itself, because the tie at 0.5 goes to the even 0, which is also the nearest integer to 0.49999999999999994. The wrong rule and the right rule therefore agree on this input.

A concrete way to get this wrong is to narrow the double to float before rounding. 0.49999999999999994 then becomes 0.5 and still gives 0. The other table values either survive the narrowing or move by far too little to change the result, and the values in the error test are still rejected. Such a toInt16 would pass all the present toInt16 checks. Given 1.4999999999999998, however, it would see 1.5 and return 2, although the nearest integer is 1. A comparison with a small tolerance around the half would fail in the same way.

I could add a few more rows such as 1.4999999999999998, but then I would be guessing which halves matter. The range of a 16-bit integer is small, so I prefer to walk through the 65535 halves between -32767.5 and 32766.5. For each half I check the half itself and the adjacent double on either side. For lower = 1, the half 1.5 must give 2, the double just below it must give 1, and the double just above it must give 2. For lower = -1, the half -0.5 must give 0 and the double just below it must give -1. The even neighbour follows from lower % 2 == 0, which also works for negative numbers, because an odd negative number leaves -1 and not 0.

The loop should use ASSERT_EQ and not EXPECT_EQ. A wrong rounding rule would otherwise fail at tens of thousands of halves and bury the useful message. The first wrong half, together with the note whether the input was just below or just above it, is enough to find the mistake.

The two ends of the range need their own values, because the results on either side of them are an integer and an error. At the top, 32767.5 is a tie that would go to 32768, so it is rejected, while the double just before it must still give 32767. The present table stops at 32767.4. At the bottom, -32768.5 is a tie that goes to the even -32768 and is accepted, so the error has to start at the very next double below it. The present error test starts only at -32768.6. std::nextafter expresses these neighbours directly, and I find it easier to check than long decimal literals. <cmath> is already included for it.

I also want error cases that would look harmless after a careless cast. Truncated to 16 bits, both 65536 and -65536 become 0, and 0 is a plausible result. The largest finite doubles of both signs belong in the same list. When such a value is accepted today, the failure only says that it was accepted. The returned number would show at once whether it has wrapped, so the failure message should contain it. The check of code 6 stays as it is.

For convertNumber, std::isinf is true for both infinities, so a lost or inverted sign on 1e999 would go unnoticed. Comparing with positive infinity is strictly sharper. The exponent 999 is also far beyond the limit, whereas the largest finite double is about 1.8e308. I therefore pin that 1e308 remains finite and that 1e309 is already infinite. For 1e308 I keep EXPECT_DOUBLE_EQ, as the check with 300 nines does, because exact equality would demand more than the present checks ask for. I do not add -1e999, because how the sign combines with overflow still has to be checked in the implementation.

The printed forms have a similar gap at the ends of int. printedNumber is tested with the smallest int but not with the largest, and formatNumber2 goes no further than 32767. formatNumber2 promises a % plus the printed form without its sign blank, so the expected texts are "%2147483647 " and "%-2147483648 ". A width check that negates its argument would overflow on the smallest int, and nothing tests that now.

Nothing outside these tests has to change. The new expectations follow from the documented contracts: nearest integer with halves to even, error 6 outside -32768..32767, and the two printed forms. If one of them fails, I would treat it as a defect in the function and not weaken the check.

@@ -16,6 +16,7 @@
     const std::pair<int, Text> cases[] = {
         {7, " 7 "}, {15, " 15 "}, {0, " 0 "}, {-3, "-3 "}, {32767, " 32767 "}, {-32768, "-32768 "},
         {std::numeric_limits<int>::min(), "-2147483648 "},
+        {std::numeric_limits<int>::max(), " 2147483647 "},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(printedNumber(value), expected) << value;
 }
@@ -27,6 +28,9 @@
         {5, " 5"},  {0, " 0"},      {9, " 9"},       {10, "10"},     {15, "15"},          {99, "99"},
         {-5, "-5"}, {-1, "-1"},     {-9, "-9"},      {100, "%100 "}, {123, "%123 "},      {-10, "%-10 "},
         {-123, "%-123 "}, {32767, "%32767 "},
+        // Both ends of int: a width check that negates the number would overflow at the smallest.
+        {std::numeric_limits<int>::max(), "%2147483647 "},
+        {std::numeric_limits<int>::min(), "%-2147483648 "},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(formatNumber2(value), expected) << value;
 }
@@ -48,7 +52,12 @@
 }
 
 TEST(ConvertNumber, HugeExponentsGiveHugeValuesNotGarbage) {
-    EXPECT_TRUE(std::isinf(convertNumber("1e999")));
+    // Compared with the positive infinity, because isinf would accept the negative one as well.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(convertNumber("1e999"), infinity);
+    // The largest finite double lies between these two powers of ten.
+    EXPECT_DOUBLE_EQ(convertNumber("1e308"), 1e308);
+    EXPECT_EQ(convertNumber("1e309"), infinity);
     EXPECT_EQ(convertNumber("1e-999"), 0.0);
     EXPECT_DOUBLE_EQ(convertNumber(Text(300, '9')), 1e300);
 }
@@ -60,17 +69,38 @@
         {2.5, 2},     {3.5, 4},       {-2.5, -2},      {-3.5, -4},     {0.5, 0},         {1.5, 2},
         {2.4, 2},     {2.6, 3},       {-0.4, 0},       {32767, 32767}, {32767.4, 32767}, {-32768, -32768},
         {-32768.5, -32768},           {0.49999999999999994, 0},
+        // The last double before 32767.5, where the error starts.
+        {std::nextafter(32767.5, 0.0), 32767},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(toInt16(value), expected) << value;
 }
 
+// Each half between two integers of the range is a tie, but the doubles right beside it are not:
+// 1.5 gives 2, the double just below it gives 1. A conversion that loses precision on the way
+// takes them for the half. ASSERT stops at the first wrong value, as one wrong rule would fail
+// at thousands of halves.
+TEST(ToInt16, OnlyTheExactHalfIsATie) {
+    for (int lower = -32768; lower < 32767; ++lower) {
+        const int upper = lower + 1;
+        const int even = lower % 2 == 0 ? lower : upper;
+        const double half = lower + 0.5;
+        ASSERT_EQ(toInt16(half), even) << half;
+        ASSERT_EQ(toInt16(std::nextafter(half, half - 1)), lower) << "just below " << half;
+        ASSERT_EQ(toInt16(std::nextafter(half, half + 1)), upper) << "just above " << half;
+    }
+}
+
+// -32768.5 itself still rounds to the even -32768, so at the low end the error starts with the
+// next double below it. 65536 and -65536 would turn into 0 if they were cut down to 16 bits.
 TEST(ToInt16, OutsideTheRangeIsError6) {
-    for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e10, std::numeric_limits<double>::infinity(),
+    for (double value : {32767.5, 32768.0, std::nextafter(-32768.5, -32769.0), -32768.6, -32769.0, 65536.0, -65536.0,
+                         1e10, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                         std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), std::nan("")}) {
         // Caught by hand so that the code inside the error can be checked too.
         try {
-            toInt16(value);
-            ADD_FAILURE() << value << " was accepted";
+            const int result = toInt16(value);
+            ADD_FAILURE() << value << " was accepted and gave " << result;
         } catch (const RunError& error) {
             EXPECT_EQ(error.code, 6) << value;
         }
